The ini store can also be opened on a text instead of a file, and it is documented to read that text as it would read a file holding it. The tests barely check this. Lookups by section and key, and the reading and writing of numbered lists, run against files only, and the section texts are never compared with what a flush puts on disk. Please cover both kinds of store with the same cases in those areas, and check that the section texts match the written file. Also show that a text store can be written to and still leaves no file behind.

TBigIniFile has two constructors, one for a file name and one for a TText. The header promises that a store of a text is read as a file holding it would be, and that UpdateFile writes nothing for it. That promise is only worth something if the same inputs go through both constructors. Today the lookup table, the numbered list writer and the numbered list reader each call WriteText and then open a TBigIniFile on the path, so their rows say nothing about the other constructor.

The test that does use TText reads one small text, compares SectionText(0) with the written form of section A, and checks that SectionText(1) is empty for B. It then calls UpdateFile and expects an empty folder. It never writes to the store, so it leaves open whether WriteString and DeleteKey on a store without a file show up in SectionText.

The second gap is SectionText itself. The header describes it as the text UpdateFile writes for a section, but neither the list writer's loop nor the raw lines test asks for it. If the flush and SectionText ever disagreed about a blank line or a header, these tests would stay green. A caller that takes the section text in place of the file would then get something different.

I want the existing rows to serve both stores rather than a second table for texts. A copied table drifts: someone adds a row for files and forgets the other one. So the fixture gets a helper, OnFileAndText, which writes the content, opens a store on the file, runs a check, releases that store, and then runs the same check on a store of the same bytes. Each half has its own SCOPED_TRACE, so a failure names the kind of store beside the row.

The check is passed as a callable because TBigIniFile deletes its copy constructor and copy assignment, and because the two stores are built from different arguments. A value-parameterized test would also work, but it would have to move the tables out of the test bodies, and this fixture keeps its rows beside the code that uses them. A template parameter for the callable is enough and needs no further include.

Lifetime needs a little care. TText holds a std::string_view, so the bytes must outlive at least the constructor. The helper takes the content by reference and keeps it for the whole life of the second store, which is safe even if the store were to hold on to the view. The file store is released in an inner block, so whatever its destructor writes is on disk before the text store starts.

The lookup test is the simplest one to convert. Its two checks, the ReadString result and the Changed flag staying false, move into the callable as they are. The flag matters for a text as well: if parsing a text marked the store as changed where parsing a file does not, the two would already differ in what they report to a caller.

For whole-store comparisons I add TextOfSections, which walks the indices of ReadSections and joins the SectionText results. A section without lines gives an empty string there, so it drops out of the joined text just as it drops out of the file. The raw lines test can use this directly. Its section A must come out with x=1, the line without an equals sign, "[B] " with its trailing blank and the line of two 0x1A bytes, then one empty line. Section C contributes nothing.

The list writer gains the most. At present the loop flushes the store and reads the file back. In the new form each store writes the list, compares Changed with the row, and compares SectionText(1) with the header, the expected lines joined by JoinLinesCrLf and a closing blank line. Index 1 is right for both contents, because the list sits between A and Z in one and follows Other in the other.

The header of that section depends on the row. The loop passes LowerCase(name), so a section that does not exist yet is created under the lower-case name, while an existing one keeps its spelling. Take the content "[Other]\r\nk=v\r\n", the name "L" and a list holding only "a". The current lines look up "L" without regard to case and never notice the spelling. The new ones expect the section text "[l]\r\nCount=1\r\n1=a\r\n\r\n", and the file becomes "[Other]\r\nk=v\r\n\r\n[l]\r\nCount=1\r\n1=a\r\n\r\n".

After both stores have run, the variable text holds the joined sections of the store without a file, while the path holds what the file store flushed. Comparing the two checks SectionText against UpdateFile and one store against the other in one step. This holds only when the row counts as a change. Without one the file keeps its original bytes, which lack the blank lines of the written form, so in that case I compare with the original content. The reread of the file that follows stays, so no present check is lost.

The list reader converts in the same way once its content has a name. The Huge section shows why it deserves both stores. Its only line is "Count=2147483647", 16 characters plus CR LF, so the header's rule caps the count at 18 and the reader appends 18 defaults. The present lines establish that for a file only. With the new ones, a text whose count was not capped the same way would fail the same row instead of filling the memory unnoticed.

In the text store test I write n=1 into A and k=x into B, which gives "[A]\r\nk=v\r\nn=1\r\n\r\n[B]\r\nk=x\r\n\r\n". A store opened on that text must report no change and give the same text back, which shows that the output is already in the written form. Deleting k from B must then leave A alone in the joined text, because B has no lines again.

One path remains, the release of a text store whose change is still pending. The destructor flushes, so a block builds such a store, changes a value and lets it go before the existing check that the folder is empty. That check sees the temporary folder only, which is a limit I accept, since a store without a file name has no path to write to. I leave the integer and flag table on files, as number parsing probably works on the string that the lookup returns and so hardly depends on where the bytes came from.

@@ -61,6 +61,32 @@
     static QDateTime Stamp(const std::string& path)
     {
         return QFileInfo(QString::fromStdString(path)).lastModified();
+    }
+
+    // Runs `check` on a store of a file holding `content` and then on a store of `content` as a
+    // text. A text is promised to read as such a file would, so one set of checks fits both.
+    template <typename TCheck>
+    static void OnFileAndText(const std::string& path, const std::string& content, TCheck check)
+    {
+        WriteText(path, content);
+        {
+            SCOPED_TRACE("store of the file");
+            TBigIniFile ini(path);
+            check(ini);
+        }  // released here, so the file is final before the second store starts
+        SCOPED_TRACE("store of the text");
+        TBigIniFile ini(TBigIniFile::TText{content});
+        check(ini);
+    }
+
+    // The texts of all sections in file order, which together are what UpdateFile writes.
+    static std::string TextOfSections(const TBigIniFile& ini)
+    {
+        std::string text;
+        const int count = static_cast<int>(ini.ReadSections().size());
+        for (int i = 0; i < count; ++i)
+            text += ini.SectionText(i);
+        return text;
     }
 
     QTemporaryDir dir;
@@ -104,13 +130,12 @@
         SCOPED_TRACE(c.name);
         // All rows share one file. The store of a row is gone before the next row writes its text,
         // and being unchanged it leaves the file alone.
-        const std::string path = PathOf("read.ini");
-        WriteText(path, c.content);
-        TBigIniFile ini(path);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
-        // Reading must not set the flag, or merely opening a settings file would rewrite it on
-        // release.
-        EXPECT_FALSE(ini.Changed());
+        OnFileAndText(PathOf("read.ini"), c.content, [&c](const TBigIniFile& ini) {
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+            // Reading must not set the flag, or merely opening a settings file would rewrite it on
+            // release.
+            EXPECT_FALSE(ini.Changed());
+        });
     }
 }
 
@@ -129,6 +154,8 @@
     EXPECT_EQ(ini.ReadString("A", "no equals", "<default>"), "<default>");
     EXPECT_EQ(ini.ReadSections(), (TStringList{"A", "C"}));
     EXPECT_TRUE(ini.SectionExists("c"));
+    // The section texts hold exactly the kept lines. C has none and so gives no text.
+    EXPECT_EQ(TextOfSections(ini), "[A]\r\nx=1\r\nno equals\r\n[B] \r\n\x1A\x1A\r\n\r\n");
 }
 
 // Sections of equal name are not merged: the first one wins and the lines of the later ones are
@@ -345,15 +372,26 @@
             // The list sits between two other sections, so damage to a neighbour would show in the
             // section count. A row without raw lines starts from [Other] alone, and the list
             // becomes the second section.
-            WriteText(path, c.section.empty() ? std::string("[Other]\r\nk=v\r\n")
-                                              : "[A]\r\na=1\r\n[" + name + "]\r\n" + c.section +
-                                                    "[Z]\r\nz=2\r\n");
-            TBigIniFile ini(path);
-            ini.WriteNumberedList(LowerCase(name), c.items);
-            EXPECT_EQ(ini.Changed(), c.changed);
-            // The store is still alive when the file is read again below, so it has to be flushed
-            // by hand.
-            ini.UpdateFile();
+            const std::string content = c.section.empty()
+                                            ? std::string("[Other]\r\nk=v\r\n")
+                                            : "[A]\r\na=1\r\n[" + name + "]\r\n" + c.section +
+                                                  "[Z]\r\nz=2\r\n";
+            // A new section takes the name as passed, while an existing one keeps its spelling.
+            const std::string header = c.section.empty() ? LowerCase(name) : name;
+            std::string text;
+            OnFileAndText(path, content, [&](TBigIniFile& ini) {
+                ini.WriteNumberedList(LowerCase(name), c.items);
+                EXPECT_EQ(ini.Changed(), c.changed);
+                EXPECT_EQ(ini.SectionText(1),
+                          "[" + header + "]\r\n" + JoinLinesCrLf(c.after) + "\r\n");
+                text = TextOfSections(ini);
+                ini.UpdateFile();
+                EXPECT_FALSE(ini.Changed());
+            });
+            // `text` was last set by the store of the text, so this compares it with what the store
+            // of the file wrote. Without a change the file keeps its bytes, which lack the blank
+            // lines of the written form.
+            EXPECT_EQ(ReadText(path), c.changed ? text : content);
             TBigIniFile reread(path);
             TStringList lines;
             reread.ReadSectionValues(name, lines);
@@ -395,6 +433,24 @@
     // A section without lines gives no text at all, not even its header, although ReadSections
     // lists it.
     EXPECT_EQ(ini.SectionText(1), "");
+    // Writing works as in a store of a file, and the section texts show it without a flush.
+    ini.WriteString("a", "n", "1");
+    ini.WriteString("B", "k", "x");
+    const std::string text = TextOfSections(ini);
+    EXPECT_EQ(text, "[A]\r\nk=v\r\nn=1\r\n\r\n[B]\r\nk=x\r\n\r\n");
+    // The section texts are in the written form, so a store of them gives them back unchanged.
+    TBigIniFile again(TBigIniFile::TText{text});
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(TextOfSections(again), text);
+    // Without its only line B gives no text again.
+    ini.DeleteKey("b", "K");
+    EXPECT_EQ(TextOfSections(ini), "[A]\r\nk=v\r\nn=1\r\n\r\n");
+    {
+        // Released with its change pending, which must not leave a file in the folder either.
+        TBigIniFile pending(TBigIniFile::TText{"[S]\nk=v\n"});
+        pending.WriteString("S", "k", "w");
+        EXPECT_TRUE(pending.Changed());
+    }
     ini.UpdateFile();
     EXPECT_FALSE(ini.Changed());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -410,14 +466,12 @@
 
 TEST_F(IniStoreTest, ReadNumberedListAppendsItemsWithDefaults)
 {
-    const std::string path = PathOf("read_list.ini");
-    WriteText(path,
-              "[Gaps]\r\nCount=3\r\n1=x\r\n[Order]\r\n2=b\r\nCount=2\r\n1=a\r\n1=second a\r\n"
-              "[Bad]\r\nCount=-1\r\n1=a\r\n[Log]\r\nCount=2\r\n1=one=1\r\n2=\r\n"
-              "[Last]\r\nCount=2\r\n2=b\r\n1=a\r\n"
-              // A count no section of its size can hold reads as many items as it has bytes.
-              "[Absurd]\r\nCount=999999999\r\n1=a\r\n[Huge]\r\nCount=2147483647\r\n");
-    TBigIniFile ini(path);
+    const std::string content =
+        "[Gaps]\r\nCount=3\r\n1=x\r\n[Order]\r\n2=b\r\nCount=2\r\n1=a\r\n1=second a\r\n"
+        "[Bad]\r\nCount=-1\r\n1=a\r\n[Log]\r\nCount=2\r\n1=one=1\r\n2=\r\n"
+        "[Last]\r\nCount=2\r\n2=b\r\n1=a\r\n"
+        // A count no section of its size can hold reads as many items as it has bytes.
+        "[Absurd]\r\nCount=999999999\r\n1=a\r\n[Huge]\r\nCount=2147483647\r\n";
     struct TCase {
         const char* section;
         TStringList expected;
@@ -439,9 +493,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        TStringList items{"kept"};
-        ini.ReadNumberedList(c.section, items, "?");
-        EXPECT_EQ(items, c.expected);
+        OnFileAndText(PathOf("read_list.ini"), content, [&c](const TBigIniFile& ini) {
+            TStringList items{"kept"};
+            ini.ReadNumberedList(c.section, items, "?");
+            EXPECT_EQ(items, c.expected);
+        });
     }
 }
 
